The detached pool tests submit work without an owner only, so nothing checks what the pool promises between owners: that one owner's stuck jobs leave threads free for others, and that a full queue makes room for an owner with less waiting and tells the job that is pushed out. The refusal checks also expect 0, while the pool reports a full queue and a closed pool as two different errors. Please cover the owner rules, including that closing drops waiting work without notifying it, and check each refusal against its real reason.

The pool tests exercise the pool as if all work came from one place. Each submit in the two present tests passes only a function, and the one-argument submit of ThreadGroup files that function under owner 0. DetachedPool is an alias of ThreadGroup, so the owner rules are part of what these tests are meant to guard, yet no check in them would notice if those rules broke.

The rules matter to the server. Its script pool and its control transfer pool both give an owner only a quarter of their threads, so that a client whose script or device hangs does not keep the others' work out. The bounds on total threads and total waiting, which the present tests cover, say nothing about that.

The refusal checks have a different problem. The loop over jobs 4 to 6 expects 0, and so does the submit of job 9 after close. The contract of submit is 1 for accepted work, -ENOBUFS when the threads and the queue are full, and -ESHUTDOWN once the group is closed. It has no case that returns 0, so these two expectations disagree with it and should fail against the group as documented.

I could loosen both to "anything but 1", but that would hide which reason the pool gave. A caller that reports or retries cares whether the pool is overloaded or shutting down. So I expect the exact values: with one busy thread and three jobs waiting, job 4 gives -ENOBUFS where the check now says 0. After close, job 9 gives -ESHUTDOWN where the check also says 0. This needs cerrno, and I include chrono directly because the file already uses its types.

For the owner cases I need more from Gate. It counts the jobs that started and records which ran, but it cannot record that a job was pushed out, and it has no way to read the start count. I add onDropped(n), which returns a callback that notes n, and dropped(), which returns the noted numbers. Both use the same mutex as the rest, because the callback could in principle run on any thread that submits.

The first new case gives a pool two threads, room for eight waiting jobs and one thread per owner. Owner 1 submits jobs 0, 1 and 2 behind a closed gate. Job 0 starts and the other two wait, even though a second thread is allowed. Owner 2 then submits job 10 on an open gate, and that job must start while owner 1 is still stuck.

If the share were ignored, owner 1 would take both threads and job 10 would never start. With the unbounded waitStarted the test would then hang instead of failing. I therefore add an overload with a time-out that returns whether enough jobs started. The wait goes to a fixed deadline, so other signals on the condition cannot extend it, and it looks at the count once more when the deadline passes.

I use EXPECT and not ASSERT for that wait. The gate lives on the test's stack and the running jobs point to it, so leaving the test early would let them use a destroyed object. With EXPECT the test goes on to open the gate and wait for the pool to become idle, whatever the result was. Ten seconds is generous for starting one thread, and a passing run does not wait that long.

After job 10 has started, held.started() must still be 1. Once the gate opens, owner 1's jobs must run as 0, 1, 2. Here I can check the exact order, because a share of one thread means that the owner's jobs never overlap. With a larger share, two jobs could record themselves in either order and the check would be flaky.

The second case is about the full queue. The pool has one thread and room for three waiting jobs. Owner 1 occupies the thread with job 0 and fills the queue with 1, 2 and 3. Owner 2 has nothing waiting, so its job 4 is accepted and owner 1's newest waiting job, 3, goes. The callback runs on the submitting thread, so dropped() must read {3} as soon as submit returns, without any wait.

Owner 1 then has two jobs waiting against owner 2's one, so its job 5 gets -ENOBUFS and pushes nothing out. Its callback must not run either, because the caller already learns of the refusal from the result. I leave out a second job from owner 2 at this point: the counts then differ by only one, and that borderline deserves a look at the implementation before a test fixes it.

When the gate opens, jobs 0, 1, 2 and 4 must have run, and 2 must be the last. A plain first-in, first-out queue would run 4 last, so this check shows that waiting owners are served in turn. I do not fix whether 1 or 4 comes first, since the promise is only that owners take turns. Sorting a copy for the set of jobs, as the closing test already does, keeps that separate from the check on the last one.

The closing test gets the counterpart. Its four waiting jobs are now submitted with callbacks, still under owner 0, so the way they are queued is the same as before. Work that close drops is only destroyed, so dropped() must be empty once the pool is idle. The existing check that exactly jobs 0 and 1 ran stays as it is. Together the cases separate the three ways a job can be lost: refused at submit, pushed out by another owner, and dropped by close.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
             ran_.push_back(n);
         };
     }
+    // For submit's dropped: records that job n was pushed out of the queue.
+    std::function<void()> onDropped(int n) {
+        return [this, n] {
+            MutexLock l(&mu_);
+            dropped_.push_back(n);
+        };
+    }
     void open() {
         MutexLock l(&mu_);
         open_ = true;
@@ -37,6 +46,23 @@
     void waitStarted(int n) {
         MutexLock l(&mu_);
         while (started_ < n) cv_.wait(&mu_);
+    }
+    // The same for a limited time: false when fewer than n started in it.
+    bool waitStarted(int n, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        MutexLock l(&mu_);
+        while (started_ < n) {
+            if (!cv_.waitUntil(&mu_, deadline)) return started_ >= n;
+        }
+        return true;
+    }
+    int started() {
+        MutexLock l(&mu_);
+        return started_;
+    }
+    std::vector<int> dropped() {
+        MutexLock l(&mu_);
+        return dropped_;
     }
     std::vector<int> ran() {
         MutexLock l(&mu_);
@@ -49,6 +75,7 @@
     bool open_ GUARDED_BY(mu_) = false;
     int started_ GUARDED_BY(mu_) = 0;
     std::vector<int> ran_ GUARDED_BY(mu_);
+    std::vector<int> dropped_ GUARDED_BY(mu_);
 };
 
 TEST(DetachedPool, RefusesBeyondItsQueueAndRunsTheRestInOrder) {
@@ -59,7 +86,7 @@
     gate.waitStarted(1);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(pool.submit(gate.job(n)), 1) << n;
     // The worker is busy and three wait: these are refused, and logged once.
-    for (int n = 4; n <= 6; ++n) EXPECT_EQ(pool.submit(gate.job(n)), 0) << n;
+    for (int n = 4; n <= 6; ++n) EXPECT_EQ(pool.submit(gate.job(n)), -ENOBUFS) << n;
     EXPECT_EQ(log.count("Warning, refusing a test job: too much of it waits"), 1u) << log.text();
     gate.open();
     pool.waitIdle();
@@ -78,9 +105,9 @@
     EXPECT_EQ(pool.submit(gate.job(0)), 1);
     EXPECT_EQ(pool.submit(gate.job(1)), 1);
     gate.waitStarted(2);
-    for (int n = 2; n < 6; ++n) EXPECT_EQ(pool.submit(gate.job(n)), 1);
+    for (int n = 2; n < 6; ++n) EXPECT_EQ(pool.submit(0, gate.job(n), gate.onDropped(n)), 1);
     pool.close();
-    EXPECT_EQ(pool.submit(gate.job(9)), 0);
+    EXPECT_EQ(pool.submit(gate.job(9)), -ESHUTDOWN);
     // The running jobs are not interrupted; a bounded wait sees them run.
     EXPECT_FALSE(pool.waitIdle(std::chrono::milliseconds(0)));
     gate.open();
@@ -88,12 +115,54 @@
     std::vector<int> ran = gate.ran();
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // What close drops is only destroyed, not told.
+    EXPECT_TRUE(gate.dropped().empty());
     pool.reopen();
     Gate after;
     after.open();
     EXPECT_EQ(pool.submit(after.job(10)), 1);
     pool.waitIdle();
     EXPECT_EQ(after.ran(), (std::vector<int>{10}));
+}
+
+TEST(DetachedPool, AnOwnerThatHangsHoldsOnlyItsShare) {
+    static DetachedPool& pool = *new DetachedPool("an owned job", 2, 8, 1);
+    Gate held;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(pool.submit(1, held.job(n), nullptr), 1) << n;
+    held.waitStarted(1);
+    // Owner 1 is at its share: the second thread is left to owner 2.
+    Gate other;
+    other.open();
+    EXPECT_EQ(pool.submit(2, other.job(10), nullptr), 1);
+    EXPECT_TRUE(other.waitStarted(1, std::chrono::seconds(10)));
+    EXPECT_EQ(held.started(), 1);
+    held.open();
+    pool.waitIdle();
+    EXPECT_EQ(held.ran(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(other.ran(), (std::vector<int>{10}));
+}
+
+TEST(DetachedPool, AFullQueueMakesRoomForAnOwnerWithFewerWaiting) {
+    static DetachedPool& pool = *new DetachedPool("a crowding job", 1, 3);
+    Gate gate;
+    EXPECT_EQ(pool.submit(1, gate.job(0), gate.onDropped(0)), 1);
+    gate.waitStarted(1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pool.submit(1, gate.job(n), gate.onDropped(n)), 1) << n;
+    }
+    // Owner 1's newest job goes, and is told before submit returns.
+    EXPECT_EQ(pool.submit(2, gate.job(4), gate.onDropped(4)), 1);
+    EXPECT_EQ(gate.dropped(), (std::vector<int>{3}));
+    // Owner 1 still has the most waiting: only the result tells its refusal.
+    EXPECT_EQ(pool.submit(1, gate.job(5), gate.onDropped(5)), -ENOBUFS);
+    EXPECT_EQ(gate.dropped(), (std::vector<int>{3}));
+    gate.open();
+    pool.waitIdle();
+    std::vector<int> ran = gate.ran();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), 2) << "the owners are served in turn";
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(DevicePasswords, KeptByAddressUpToTheirBound) {
